The terminal tests say little about tables on narrow terminals. The check that no value arrives as a control sequence runs only at a width where nothing is cut, and the coloured list is not measured against its terminal. The width helper counts a wide character as one column, so it cannot judge rows holding Japanese text.

Please cover tables at several narrow widths, plain and coloured, including the width where the table just fits and the cutting of wide characters. Also show that JSON, JSONL and CSV keep the long city whole on a narrow terminal.

The weakness starts with the width these tests use. `kWide` is 120, and its own comment says that no value of the two records is cut there. The loop in `NoValueReachesItAsAControlSequence` passes `kWide` for every format, so it exercises the table only when the cutting code has nothing to do. A narrow terminal is where a value is shortened, and it is where a mistake in the order of escaping and cutting would show.

The colour checks have a similar gap. The lines around the end of that test ask whether an escape byte is present, and those that run on a terminal use `kWide` too. A table that counted the bytes of `\033[1m` as text would pass them, although its rows would be shortened too early or padded wrongly. I want the coloured list run at narrow widths, with each row measured.

Measuring rows needs a correct idea of a column. `columnsOf` counts every byte that is not a UTF-8 continuation byte, which is one per code point. That is right for "█", but for "日本語" it gives 3 where a terminal uses 6 columns. A row made of " 3 " and nine such characters counts as 12 today, although it fills 21 columns. Used on table rows as it stands, the helper would accept rows that run well past the edge.

So I teach `columnsOf` about wide characters and move it up beside `holds`, where the table tests can use it too. The lead byte is enough to decide: bytes 0xE3 to 0xE9 start the code points U+3000 to U+9FFF, which cover the Japanese text in these tests. Such a character counts 2 and anything else counts 1. The block "█" starts with 0xE2 and the replacement character "�" with 0xEF, so both stay at 1, and the comparison in `expectBars` keeps its meaning for bars made of ASCII and blocks.

I considered `wcwidth`, but it depends on the locale of the test process and is POSIX rather than standard C++. A full width table would be far more than two records need. The lead byte rule is deliberately partial: it does not know Hangul syllables, full-width forms or emoji. The comment names the range it covers, so anyone who brings other text into these tests can see what to extend.

Colours are handled apart from the counting. A small helper strips sequences of the form `\033[`, digits or semicolons, then `m`, by means of `std::regex_replace`. Keeping this out of `columnsOf` matters, because that function also measures bars, and I do not want it to swallow other sequences silently. Any sequence of a different kind is left in the text and counts towards the width, which is the stricter outcome. The new `columnsOf` is a plain loop without `std::count_if`, so `<algorithm>` gives way to `<regex>`.

The check for a fitting table then has three parts. The command must exit with 0, there must be three rows, and no row may be wider than the terminal. The row count is needed because an empty output would satisfy the width condition without showing anything. Three is the header plus one row for each imported record. The colours are stripped before the text is split, and only text closed by a line end becomes a row, so a reset sequence after the last line end cannot pass for a fourth row.

The interesting widths follow from the data. With `--fields id,name,city` the uncut table takes 2 columns for id, 6 for "日本語", 38 for the long city and 2 for the spaces between them, which makes 48. At 48 columns the output must equal the output at `kWide`, and this catches a program that reserves a spare column. Below that I use 20, 21, 30, 40 and 47. The last one is a single column short, and the odd widths make it more likely that a wide character meets the edge.

At those five widths I do not write out the rows. How the missing columns are shared between name and city is the program's choice, and spelling it out at each width would tie the tests to that choice. What a person needs is that the rows fit, so that is what I assert. At 47, for instance, it is open whether the name or the city gives way, and either is acceptable.

Without `--fields` there is less freedom, so exact text is reasonable. The member column takes 6, then comes a space, and the long city takes 38, which gives 45. At 45 columns the city row must end in "on and on and on", and at 44 it must end in "on and on and o". I compare the whole row including its line ends, so neither a lost character nor a stray one can slip through.

Wide characters deserve a case of their own, because a column can be left over that no character can fill. I empty the table and import one record with id 3 and a city of nine Japanese characters. The row needs 3 columns for the id and its space plus 18 for the city, so at 21 columns it is whole. At 20 columns 17 remain, eight characters take 16 of them, and the ninth must go entirely. At 19 columns exactly 16 remain, so the expected text is the same. A program that counted code points would print all nine at 20 columns and fail.

For the control sequences I run each format at both `kWide` and a new narrow width of 24. All three conditions stay: no escape byte, no `\xC2\x9B`, and the name unchanged. The name can still be expected whole from the table at 24, because a member/value row for it takes only 6, 1 and 6 columns. The trace names both format and width, so a failure says which of the eight runs it belongs to.

Cutting must also remain the table's business. JSON, JSONL and CSV are data, and a value shortened to suit a window would be wrong data. On the narrow terminal I therefore expect the long city whole in those three formats and absent as a whole from the table. I look for the text rather than comparing complete outputs, since the layout of each format is not the point here.

The cost is a few dozen more short runs of the program on two records, without any sleep. The new widths are constants beside `kWide` or literals in their tests, with the arithmetic in comments, so that whoever changes the imported records sees which numbers depend on them. The expectations rest on the program already fitting its tables to the terminal, as these tests are built to show, so I expect them to hold without a change to the program itself.

@@ -2,7 +2,7 @@
 //
 // What a person sees at a terminal, and what is asked there.
 
-#include <algorithm>
+#include <regex>
 #include <vector>
 
 #include "program.h"
@@ -20,6 +20,14 @@
 // 120 columns, wide enough that no value of the two records is cut, as the first expectation below
 // shows.
 constexpr unsigned short kWide = 120;
+
+// Too narrow for the city of the first record, with --fields or without.
+constexpr unsigned short kNarrow = 24;
+
+// What the table of id, name and city takes uncut: 2 for id, 6 for "日本語", 38 for the long city and
+// a space after each of the first two. At every width of kCutting some value has to be cut.
+constexpr unsigned short kUncut = 48;
+constexpr unsigned short kCutting[] = {20, 21, 30, 40, 47};
 
 // Each test starts from a database holding the two records imported here. The first has a long
 // city, which narrow widths cut. The second has a name of wide characters and a city with control
@@ -43,6 +51,51 @@
 bool holds(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The rows of what a terminal shows, without their line ends.
+std::vector<std::string> rowsOf(const std::string& text)
+{
+    const std::string strEnd = "\r\n";
+    std::vector<std::string> rows;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(strEnd); at != std::string::npos; at = text.find(strEnd, from))
+    {
+        rows.push_back(text.substr(from, at - from));
+        from = at + strEnd.size();
+    }
+    return rows;
+}
+
+// Takes out the sequences that set colours, and no others.
+std::string withoutColours(const std::string& text)
+{
+    return std::regex_replace(text, std::regex("\033\\[[0-9;]*m"), "");
+}
+
+std::size_t columnsOf(const std::string& text)
+{
+    // Counts bytes that are not UTF-8 continuation bytes, one per code point. "█" is three bytes
+    // but counts as 1. The lead bytes E3 to E9 begin U+3000 to U+9FFF, such as "日", which take two
+    // columns each.
+    std::size_t columns = 0;
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0U) != 0x80U)
+            columns += (byte >= 0xE3U && byte <= 0xE9U) ? 2 : 1;
+    }
+    return columns;
+}
+
+// Expects a header and one row for each of the two records, none wider than the terminal.
+void expectFits(const Result& result, std::size_t columns)
+{
+    EXPECT_EQ(result.status, 0);
+    const std::vector<std::string> rows = rowsOf(withoutColours(result.out));
+    EXPECT_EQ(rows.size(), 3U) << result.out;
+    for (const std::string& strRow : rows)
+        EXPECT_LE(columnsOf(strRow), columns) << strRow;
 }
 
 TEST_F(Terminal, AListIsATableThatFits)
@@ -69,6 +122,31 @@
               "city   x�[2Jy�z�\r\n"
               "id     22\r\n"
               "name   日本語\r\n");
+    // A terminal just as wide as the table cuts nothing.
+    EXPECT_EQ(terminal(szLine, kUncut).out, terminal(szLine, kWide).out);
+    for (const unsigned short columns : kCutting)
+    {
+        SCOPED_TRACE(columns);
+        expectFits(terminal(szLine, columns), columns);
+    }
+    // Without --fields the long city needs 6 for "member", a space and 38, that is 45. One column
+    // less costs its last letter.
+    const char* const szRecords = "NO_COLOR=1 vornjsondb list --sort id";
+    EXPECT_TRUE(holds(terminal(szRecords, 45).out, "\r\ncity   a long text that goes on and on and on\r\n"));
+    EXPECT_TRUE(holds(terminal(szRecords, 44).out, "\r\ncity   a long text that goes on and on and o\r\n"));
+}
+
+TEST_F(Terminal, AWideCharacterIsCutAsAWhole)
+{
+    sql("DELETE FROM people");
+    writeFile("wide.jsonl", "{\"id\":3,\"city\":\"日本語日本語日本語\"}\n");
+    ASSERT_EQ(sh("vornjsondb import wide.jsonl").status, 0);
+    const char* const szLine = "NO_COLOR=1 vornjsondb list --fields id,city";
+    // 2 for id, a space and 18 for the nine characters.
+    EXPECT_EQ(terminal(szLine, 21).out, "id city\r\n 3 日本語日本語日本語\r\n");
+    // 17 columns are left for the city, then 16. Eight characters take 16, and there is no half one.
+    EXPECT_EQ(terminal(szLine, 20).out, "id city\r\n 3 日本語日本語日本\r\n");
+    EXPECT_EQ(terminal(szLine, 19).out, "id city\r\n 3 日本語日本語日本\r\n");
 }
 
 TEST_F(Terminal, ColoursAreForTerminalsAlone)
@@ -81,6 +159,14 @@
     EXPECT_TRUE(holds(terminal(std::string("NO_COLOR= ") + szList, kWide).out, strBold));
     EXPECT_FALSE(holds(terminal(std::string("TERM=dumb ") + szList, kWide).out, "\033"));
     EXPECT_FALSE(holds(terminal(std::string(szList) + " | cat", kWide).out, "\033"));
+    // The sequences take no columns, so a table that carries them fits as well.
+    for (const unsigned short columns : kCutting)
+    {
+        SCOPED_TRACE(columns);
+        const Result result = terminal("vornjsondb list --fields id,name,city --sort id", columns);
+        EXPECT_TRUE(holds(result.out, strBold));
+        expectFits(result, columns);
+    }
     // sh has no terminal, so even the table format carries no escape sequence.
     EXPECT_FALSE(holds(sh(std::string(szList) + " --format table").out, "\033"));
 }
@@ -89,13 +175,29 @@
 {
     // Every format, not just the table, must keep the escape bytes of the second city from
     // reaching the terminal while still passing the non-ASCII name unchanged.
+    // The same holds where the table has to cut.
     for (const char* szFormat : {"table", "json", "jsonl", "csv"})
     {
-        const std::string strOut = terminal(std::string("NO_COLOR=1 vornjsondb list --format ") + szFormat, kWide).out;
-        EXPECT_FALSE(holds(strOut, "\033")) << szFormat;
-        EXPECT_FALSE(holds(strOut, "\xC2\x9B")) << szFormat;
-        EXPECT_TRUE(holds(strOut, "日本語")) << szFormat;
-    }
+        for (const unsigned short columns : {kWide, kNarrow})
+        {
+            SCOPED_TRACE(std::string(szFormat) + " at " + std::to_string(columns));
+            const std::string strOut =
+                terminal(std::string("NO_COLOR=1 vornjsondb list --format ") + szFormat, columns).out;
+            EXPECT_FALSE(holds(strOut, "\033"));
+            EXPECT_FALSE(holds(strOut, "\xC2\x9B"));
+            EXPECT_TRUE(holds(strOut, "日本語"));
+        }
+    }
+}
+
+TEST_F(Terminal, OnlyTheTableIsCut)
+{
+    const std::string strList = "NO_COLOR=1 vornjsondb list --format ";
+    const std::string strCity = "a long text that goes on and on and on";
+    EXPECT_FALSE(holds(terminal(strList + "table", kNarrow).out, strCity));
+    // The other formats are data, which a narrow terminal must not shorten.
+    for (const char* szFormat : {"json", "jsonl", "csv"})
+        EXPECT_TRUE(holds(terminal(strList + szFormat, kNarrow).out, strCity)) << szFormat;
 }
 
 TEST_F(Terminal, MoreThanOneRecordIsChangedOnlyWhenTheAnswerIsYes)
@@ -149,14 +251,6 @@
         at = next;
     }
     return bars;
-}
-
-std::size_t columnsOf(const std::string& text)
-{
-    // Counts bytes that are not UTF-8 continuation bytes, one per code point. "█" is three bytes
-    // but counts as 1.
-    return static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
 }
 
 void expectBars(const Result& result, const std::string& strWhat, std::size_t columns)
